A scripted drag that names several points does not reliably visit them. When one frame carries the pointer past an inner point, no move event is sent there, and a drag of 0 seconds goes from the press straight to the last point. Whatever lies under the skipped points never sees the pointer, so the result depends on the frame rate. A drag should send a move at every distinct inner point it passes, in path order, before that frame's own position. Frame count, timing, each frame's final position and the release should stay as they are.

The Drag case spends its first step on the press at `c.Points[0]`. On each later step it adds `dt` to `m_fElapsed`, turns the elapsed time into a fraction `u` of the path length, and walks the segments to find the point at distance `want`. It then pushes exactly one `Move`, at that point. When `u` reaches 1 it also pushes the `Up` at the last point and finishes.

The single `Move` is the weakness. The walk subtracts the length of each segment it gets past, so it knows that a corner lies behind the pointer, but it does nothing with that knowledge. A corner gets an event of its own only if `want` happens to fall on it in some frame. The script author wrote those points down deliberately, and the driver treats them as mere geometry.

The clearest case is a drag with `Seconds` at 0 over (0,0), (100,0), (100,100). The second step has `u` at 1 and `want` at 200. The first segment takes 100, the second has 100 left to cover, and the present code pushes `Move` (100,100) and `Up` (100,100). Nothing is ever sent at (100,0). With the change the same step pushes `Move` (100,0), `Move` (100,100) and `Up` (100,100).

A timed drag has the same problem in a milder form. Take the same points with `Seconds` at 1 and a `dt` of 0.4. The moving steps reach distances of about 80, 160 and 200, so today the moves are near (80,0), (100,60) and (100,100), and the corner is cut. Under the new code the middle step sends (100,0) first and then the point near (100,60). The first and last steps send what they send now.

This matters because `main.cpp` passes its own frame `dt` to `Step`, so one script can touch different points on a fast machine and on a slow one. An automation script should not depend on that. A physical pointer can also report several positions between two frames, and `Input` describes its frame events as kept in order, so several moves in one frame fit the pointer queue as it is meant to be used.

To know which corners belong to a frame, I need the distance reached in the previous frame as well as the new one. I don't need a new member for that. `m_fElapsed` before `dt` is added gives the earlier distance through the same formula, and `NextCommand` already resets it for each command. I only extend the comment there, because the counter now also tells a drag where it left off.

The alternative of stopping at each corner for a frame would guarantee an event there too, but it would stretch the drag beyond its `Seconds` and change how many frames a script takes. Adding evenly spaced moves along each segment is another option, and I reject it as well. It would touch things between the points that the author did not name, and it would need an arbitrary spacing. Sending the named points is the smallest promise that makes the path dependable.

The walk no longer reads well inside the switch once it has two distances to track, so I move it into file-local functions. `PathLength` sums the segments, `DragProgress` holds the formula for the fraction, `PathMoves` lists the positions for one frame, and `AdvanceDrag` combines them for a command. The Drag case is then left with the press, the clock, the pushes and the ending. The class interface needs no change for any of this.

In `PathMoves` both distances shrink by the length of every segment that is passed. A corner is due when the earlier distance is less than the segment length and the new one is greater. If the new distance equals the segment length, the frame's own position is the corner, so the walk ends there and sends it once. In the next frame the earlier distance equals that length, the strict comparison fails, and the corner is not sent again.

Several corners in one frame work without special handling. After the first passed corner the earlier distance is negative, so it stays below every later segment length. For (0,0), (100,0), (100,100), (0,100) with `Seconds` at 0, the moves are (100,0), (100,100) and then (0,100). Today only (0,100) is sent. The header limits a drag to 1000 points, so the number of moves in one frame is bounded too.

Repeated points need a little care. A segment of length 0 ends where the previous one ended, so its end point has already been sent or was the press itself, and `PathMoves` skips it. The existing guard against dividing by zero stays for the case where the wanted distance ends on such a segment. The last point is excluded from the corner test, because the fallback for rounding error already sends it and it would otherwise appear twice.

`Seconds` at 0 is the one trap in sharing the formula. `DragProgress` returns 1 for it whatever the elapsed time is, which is right for the new distance but would put the earlier distance at the end of the path, and then no corner would be due. `AdvanceDrag` therefore takes the earlier distance as 0 while no time has been counted. For a positive `Seconds` that is the value the formula gives anyway.

The frame's own position must not shift. I keep the same product of total and fraction, the same subtraction per segment and the same `Lerp`, so the last `Move` of each frame is computed as before. The test for the end is still a fraction of at least 1, and the `Up` still goes to `c.Points.back()`. I also include `<algorithm>`, since `std::min` is used and its header is not included directly.

A test should run the zero-second drag with one corner and with two, tick the engine after each `Step`, and compare `GetInput().FrameEvents()` in order. A timed drag with a coarse `dt` should pin that a passed corner appears once, ahead of the frame's position. Another should land exactly on a corner and check that the following frame does not repeat it. Drag surfaces probably handle each event in the queue, but that still has to be checked in the engine's input processing.

@@ -3,10 +3,12 @@
  * while the game runs. Step is called once a frame: it takes the next command when none is current
  * and then advances it, so a command may last many frames. Finish prints the answer and clears the
  * current command. A background thread feeds streamed lines through StdinLines under its mutex, so
- * waiting for input does not hold up a frame.
+ * waiting for input does not hold up a frame. A drag sends a move at each inner point it passes,
+ * so what lies under the points of its path sees the pointer at any frame rate.
  */
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,65 @@
 #include "platform/Engine.h"
 
 namespace ink {
+
+namespace {
+
+// What one frame of a drag does to the pointer.
+struct DragFrame {
+    std::vector<Vec2> Moves;  // in path order; the last is where the pointer stays
+    bool AtEnd = false;
+};
+
+float PathLength(const std::vector<Vec2>& listPoints) {
+    float total = 0;
+    for (size_t i = 1; i < listPoints.size(); ++i) total += Vec2::Distance(listPoints[i - 1], listPoints[i]);
+    return total;
+}
+
+// Fraction of the path covered after fElapsed seconds. A drag of 0 seconds is at its end at once.
+float DragProgress(float fElapsed, float fSeconds) {
+    return fSeconds > 0 ? std::min(1.f, fElapsed / fSeconds) : 1.f;
+}
+
+// The moves that take the pointer from distance from to distance want along the path: the inner
+// points strictly between the two, then the point at want. For (0,0), (100,0), (100,100), going
+// from 80 to 150 gives (100,0) and (100,50).
+std::vector<Vec2> PathMoves(const std::vector<Vec2>& listPoints, float from, float want) {
+    std::vector<Vec2> listMoves;
+    for (size_t i = 1; i < listPoints.size(); ++i) {
+        const Vec2 a = listPoints[i - 1];
+        const Vec2 b = listPoints[i];
+        const float len = Vec2::Distance(a, b);
+        if (want <= len) {
+            // The len test avoids dividing by zero when two points are equal.
+            listMoves.push_back(len > 0 ? Vec2::Lerp(a, b, want / len) : b);
+            return listMoves;
+        }
+        // b is behind the pointer now. It is due only if the last frame had not reached it; a
+        // point that the last frame ended on has had its move. A repeated point is sent once, and
+        // the last point is left to the line after the loop.
+        const bool bInner = i + 1 < listPoints.size();
+        if (bInner && len > 0 && from < len) listMoves.push_back(b);
+        // Both distances count from b from here on; from turns negative once b was due.
+        from -= len;
+        want -= len;
+    }
+    // A rounding error may leave want past the last segment: that still lands on the end point.
+    listMoves.push_back(listPoints.back());
+    return listMoves;
+}
+
+// fBefore and fNow are the seconds counted up to the last frame and up to this one.
+DragFrame AdvanceDrag(const ScriptCommand& c, float fBefore, float fNow) {
+    const float total = PathLength(c.Points);
+    const float u = DragProgress(fNow, c.Seconds);
+    // Before any time has counted the pointer is at the press, also when Seconds is 0 and
+    // DragProgress would put it at the end.
+    const float from = fBefore > 0 ? total * DragProgress(fBefore, c.Seconds) : 0.f;
+    return {PathMoves(c.Points, from, total * u), u >= 1.f};
+}
+
+}  // namespace
 
 // The whole file is parsed before anything runs, and the first bad line fails the load. A line
 // that gives neither a command nor an error is skipped but still counted, so reported numbers
@@ -97,7 +158,8 @@
     }
     m_current = m_listQueue.front();
     m_listQueue.pop_front();
-    // Timed commands count from here, so both counters must start afresh for each command.
+    // Timed commands count from here, so both counters must start afresh for each command. A drag
+    // also works out from m_fElapsed how far it had come in the last frame.
     m_fElapsed = 0;
     m_nStep = 0;
     return true;
@@ -139,30 +201,13 @@
                 push(PointerEvent::Kind::Down, c.Points[0]);
                 return;
             }
-            // The press had a frame of its own; time counts from the one after. With Seconds at 0,
-            // u is 1 at once and the drag ends on this second step.
+            // The press had a frame of its own; time counts from the one after. With Seconds at 0
+            // the drag runs through all its points and ends on this second step.
+            const float before = m_fElapsed;
             m_fElapsed += dt;
-            float total = 0;
-            for (size_t i = 1; i < c.Points.size(); ++i) total += Vec2::Distance(c.Points[i - 1], c.Points[i]);
-            float u = c.Seconds > 0 ? std::min(1.f, m_fElapsed / c.Seconds) : 1.f;
-            float want = total * u;
-            // Starts at the end point, so a rounding error that leaves want past the last segment
-            // still lands there.
-            Vec2 p = c.Points.back();
-            // Walks the segments until the wanted distance falls inside one. For (0,0), (100,0),
-            // (100,100) at u = 0.75, want is 150: the first segment takes 100, and 50 of the
-            // second's 100 gives (100,50). The len test avoids dividing by zero when two points
-            // are equal.
-            for (size_t i = 1; i < c.Points.size(); ++i) {
-                float len = Vec2::Distance(c.Points[i - 1], c.Points[i]);
-                if (want <= len) {
-                    p = len > 0 ? Vec2::Lerp(c.Points[i - 1], c.Points[i], want / len) : c.Points[i];
-                    break;
-                }
-                want -= len;
-            }
-            push(PointerEvent::Kind::Move, p);
-            if (u >= 1.f) {
+            const DragFrame frame = AdvanceDrag(c, before, m_fElapsed);
+            for (const Vec2& p : frame.Moves) push(PointerEvent::Kind::Move, p);
+            if (frame.AtEnd) {
                 push(PointerEvent::Kind::Up, c.Points.back());
                 Finish(true);
             }
